When the alarm worker has finished with an alert, we decide which message of uncertain sender was that alert's report. Today the choice can fall on a message the alert cannot have sent, or on one picked although the alert's own report is already known to be on its way. Such a message can then vanish, and the trace's story never says that its chain was sent. These messages should go to the trace instead. The checks on which worker may own a message, made when it begins, when it ends and before another may begin, should also share one rule. Other stories should stay as they are.

A `Sending` carries `of_alarm`, `of_trace` and `batch`, and together they say who may have sent the message. When both workers are possible, `end_sending` puts the message into `undecided_`, and a later line has to resolve it. `settle_hand` does that when the alarm worker is done with its event. It is the place where a wrong choice costs something.

At present `settle_hand` picks the report by position and by repeated `of_trace` alone. If `has_sent` is true and `hand_` is not reported yet, `mine` starts at the last index of the swapped list. It then moves to the last message whose `of_trace` already occurs earlier in the list. `of_alarm` is never consulted. A message can be in this list only because it may be the batch of repeats, with `of_alarm` null, and it can still be chosen as the report of the alert in hand.

The second problem is one of order. `mine` is chosen first, and only afterwards does the loop over `sending_` look for a message that is certainly the alert's, that is, one with `of_alarm == hand_` and `of_trace == nullptr`. That loop settles such a message as the report. By then `mine` already points at another message, and nothing takes the choice back.

Both problems end at the same line of `settle`. For a message attributed to the alarm worker, once the batch case is passed, it returns silently if `of_alarm` is null or already reported. For a message that really has no story this is right. For a chain that `settle_hand` has attributed to the wrong worker, it means that the story of the trace gets no step for it.

Here is an example for the order problem. `undecided_` holds one message of 4200 bytes with `of_alarm` = A, `of_trace` = T and no `batch`. `sending_` holds one of 900 bytes with `of_alarm` = A, no trace and no `batch`. A is in hand and unreported, and `settle_hand(true)` runs. Today `mine` is 0 and the size of the first message becomes 0. The loop over `sending_` then settles the 900-byte message, and `report` presumably marks A as reported. The last loop passes the other message to `settle` as the alarm worker's, which returns. With the new order A is already reported when the choice is made, so `mine` is `settled.end()`. The message goes to `settle` with `false`, still with its 4200 bytes, and belongs to T.

Here is an example for the other problem. `undecided_` holds two messages of 900 and 4200 bytes, both with `of_alarm` null, `of_trace` = T and `batch` set, while `batch_may_come_` is true. Today `mine` is 1 and both sizes become 0. The first message is taken for the batch, which clears `batch_may_come_`. The second is settled as the alarm worker's, finds `of_alarm` null and disappears. In the new version neither message can be the report. The first is still the batch, and the second goes to T with its 4200 bytes.

I therefore want the choice to be a function of its own, `find_report`, which skips every message whose `of_alarm` is not the alert in hand. Among the remaining ones the preference stays as it is now: the last message that is a second one for its trace, or otherwise the last one. When no message qualifies, it returns the end of the list, which corresponds to the present `settled.size()` as the value for no match.

A different fix would be to let `settle` hand a message to the trace whenever the alarm worker cannot own it. That would catch both examples, but the wrong choice would remain and would merely be corrected later. In the first example the size would still have been set to 0 for no reason. I prefer to choose correctly and to put a comment at the early return in `settle`, saying that a wrongly attributed message is lost there.

The hiding of sizes needs care. Today the first message of every trace that occurs twice loses its size, but only if there was a report and the alert was unreported when the function began. I keep that condition and evaluate it before the loop over `sending_`, because that loop can change `reported`. If the hiding came after it, a size that is left out today could suddenly appear. The chosen report still has its size set to 0 as well.

The possible owners are also spelled out by hand in several checks. `begin_sending` tests all three members to see that nobody can be the sender, and `end_sending` tests them per worker and again for the undecided case. `alarm_may_send` and `trace_may_send` test nearly the same combinations in reverse. Forgetting `batch` in any of them would be easy, and `settle_hand` shows what happens when the question is not asked at all. One function, `may_be_of`, can answer it for a given worker, and `is_of_either` covers the undecided case.

The replacements have to be exact. For the alarm worker, `may_be_of` is `of_alarm != nullptr || batch`, so its negation is precisely the `of_alarm == nullptr && !batch` that `trace_may_send` checks now. For the trace worker it is `of_trace != nullptr`. For every other value of `Worker` it is true, as in the present lambda in `end_sending`. In `alarm_may_send` the separate test of `batch` must remain, because a message that may be the batch does not count as the alert's own report. The `settled` flag also stays in front in `end_sending`, since such an entry must match whatever the worker is.

`Sending` is a private type of `ProcessStories`, and I do not want to touch the class declaration for a few helpers. Functions in an unnamed namespace with `auto` parameters can take these objects without naming the type. The file already relies on `std::ranges`, so abbreviated function templates fit its language version. The cost is that the parameter types say less, which the comment on the first helper has to make up for.

Some things must not move. If the only candidate may also be the batch and `batch_may_come_` is set, `settle` still consumes it as the batch, and `confirm_report` then probably reports the alert itself, because it checks `reported` after calling `settle_hand(true)`. When `has_sent` is false, `hand` is null. Then no size is hidden, `sending_` is left alone and no report is looked for, which matches the present conditions.

Tests should pin down both examples through the steps of the stories: T gets its message with 4200 bytes, and in the first example A gets its report with 900 bytes. The first probably needs lines whose worker is known next to lines where it is not. A third case should hold the existing preference: with two undecided messages of one trace, both possibly A's, no batch expected and nothing on its way, the later one is the report, the earlier one is the chain, and neither shows a size.

@@ -7,6 +7,59 @@
 #include "host/explain/process_stories.h"
 
 namespace zelhost {
+
+namespace {
+
+// Whether a message may be of this worker, as far as the lines until now tell. While the worker is not known, it may be
+// of that one. The functions here take any type with the members of a message: its own is private to ProcessStories.
+bool may_be_of(const auto& message, Worker worker) {
+    switch (worker) {
+        // The batch of repeats is the alarm worker's, too.
+        case Worker::alarm: return message.of_alarm != nullptr || message.batch;
+        case Worker::trace: return message.of_trace != nullptr;
+        default: return true;
+    }
+}
+
+// Whether it is still open which of both workers has sent the message.
+bool is_of_either(const auto& message) {
+    return may_be_of(message, Worker::alarm) && may_be_of(message, Worker::trace);
+}
+
+// The first message of the list that may be of the same trace as `message`, which is in the list itself.
+auto first_of_trace(auto& messages, const auto& message) {
+    return std::ranges::find(messages, message.of_trace, [](const auto& other) { return other.of_trace; });
+}
+
+// With two messages of one trace the sizes cannot be told apart. So the first of them shows none.
+void hide_doubtful_sizes(auto& messages) {
+    for (const auto& message : messages) {
+        const auto first = first_of_trace(messages, message);
+        if (&*first != &message) first->size = 0;
+    }
+}
+
+// Finds the report of the alert in hand among the messages of either worker. The end of the list when none can be it.
+//
+// A trace sends one chain, so where one of them seems to have sent two, one of the two was the alarm worker's, and the
+// sizes do not tell which: the later one is taken, whose place in time is right. If no chain was sent twice, the last
+// message is taken: the report comes right before the line that ended the wait.
+auto find_report(auto& messages, const Story* hand) {
+    auto found = messages.end();
+    bool found_second = false;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        // This alert cannot have sent it. It was a chain, or the batch of repeats.
+        if (it->of_alarm != hand) continue;
+        const bool second = first_of_trace(messages, *it) != it;
+        // The second message of a trace goes before any that came alone.
+        if (found_second && !second) continue;
+        found = it;
+        found_second = second;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Takes the lines about a message from its hand-over to the bus until its end. False when no story
 // can have sent it.
@@ -31,9 +84,9 @@
                           told.entry.at_us,
                           told.order};
     // Nobody who is known can have sent the message.
-    if (sending.of_alarm == nullptr && sending.of_trace == nullptr && !sending.batch) return false;
+    if (!may_be_of(sending, Worker::alarm) && !may_be_of(sending, Worker::trace)) return false;
     // Only the alarm worker can have sent it, and it sends what it has decoded.
-    if (sending.of_alarm != nullptr && sending.of_trace == nullptr) decode(*hand_, told);
+    if (sending.of_alarm != nullptr && !may_be_of(sending, Worker::trace)) decode(*hand_, told);
     sending_.push_back(sending);
     return true;
 }
@@ -41,12 +94,7 @@
 // With two messages on their way, both end the same way, so the order of their ends says nothing.
 bool ProcessStories::end_sending(const Told& told, bool made) {
     // An end that was mistaken for another one has its place in the list until its own end comes.
-    const auto is_of = [&](const Sending& sending) {
-        if (sending.settled) return true;
-        if (told.entry.worker == Worker::alarm) return sending.of_alarm != nullptr || sending.batch;
-        if (told.entry.worker == Worker::trace) return sending.of_trace != nullptr;
-        return true;
-    };
+    const auto is_of = [&](const Sending& sending) { return sending.settled || may_be_of(sending, told.entry.worker); };
     const auto found = std::ranges::find_if(sending_, is_of);
     if (found == sending_.end()) {
         // A message that there is none of gets no further than this line.
@@ -71,7 +119,7 @@
     // The end of this message has been told already.
     if (sending.settled) return true;
     // Whose message it was follows from a later line.
-    if (sending.of_trace != nullptr && (sending.of_alarm != nullptr || sending.batch))
+    if (is_of_either(sending))
         undecided_.push_back(sending);
     else
         settle(sending, sending.of_trace == nullptr);
@@ -97,6 +145,8 @@
         batch_may_come_ = false;
         return;
     }
+    // An alert has one report. A chain that is taken for the alarm worker's by mistake is lost here, so the caller must
+    // only name a message that the alert can have sent.
     if (sending.of_alarm == nullptr || sending.of_alarm->reported) return;
     report(*sending.of_alarm, sending);
 }
@@ -112,31 +162,18 @@
         if (sending.of_trace != nullptr) sending.of_alarm = nullptr;
 }
 
-// The alarm worker has done with its event. A trace sends one chain, so where one of them seems to have sent two, one
-// of the two was the alarm worker's, and the sizes do not tell which: the later one is taken, whose place in time is
-// right. All other messages were chains.
+// The alarm worker has done with its event. At most one message was the report of it. All others were chains, but for
+// the batch of repeats.
 void ProcessStories::settle_hand(bool has_sent) {
     std::vector<Sending> settled;
     settled.swap(undecided_);
-    // No message of the list is the alarm worker's, unless one is found below.
-    size_t mine = settled.size();
-    if (has_sent && hand_ != nullptr && !hand_->reported && !settled.empty()) {
-        // If no chain was sent twice, the last message is taken: the report comes right before the
-        // line that ended the wait.
-        mine = settled.size() - 1;
-        for (size_t i = 1; i < settled.size(); ++i) {
-            const auto same = std::ranges::find(settled.begin(), settled.begin() + static_cast<ptrdiff_t>(i),
-                                                settled[i].of_trace, &Sending::of_trace);
-            if (same == settled.begin() + static_cast<ptrdiff_t>(i)) continue;
-            mine = i;
-            // With two messages of one trace the sizes cannot be told apart. So neither is shown.
-            same->size = 0;
-        }
-        settled[mine].size = 0;
-    }
+    // Null when there is no report to look for.
+    Story* const hand = has_sent ? hand_ : nullptr;
+    // This comes first, as the alert may count as reported after the loop.
+    if (hand != nullptr && !hand->reported) hide_doubtful_sizes(settled);
     // Its message has ended by now, so the end that was taken for that of a chain was this one.
     for (Sending& sending : sending_) {
-        if (!has_sent || sending.of_alarm != hand_ || hand_ == nullptr) continue;
+        if (hand == nullptr || sending.of_alarm != hand) continue;
         if (sending.of_trace == nullptr) {
             // The report was sent, but the line of its end is yet to come. That line must then be
             // passed over.
@@ -145,7 +182,12 @@
         }
         sending.of_alarm = nullptr;
     }
-    for (size_t i = 0; i < settled.size(); ++i) settle(settled[i], i == mine || (settled[i].batch && batch_may_come_));
+    // If the report was still on its way, it is told by now, and none of the list can be it.
+    const auto mine = hand == nullptr || hand->reported ? settled.end() : find_report(settled, hand);
+    // Whether it is the right one of two is not certain, so its size is not shown.
+    if (mine != settled.end()) mine->size = 0;
+    for (auto it = settled.begin(); it != settled.end(); ++it)
+        settle(*it, it == mine || (it->batch && batch_may_come_));
 }
 
 // The line is only written behind a report that was sent.
@@ -164,14 +206,14 @@
     if (!hand_->builds && writer != Worker::alarm && hand_->event != event_id::kov && hand_->event != event_id::trc_ex)
         return false;
     return std::ranges::none_of(sending_, [&](const Sending& sending) {
-        return sending.of_alarm == hand_ && sending.of_trace == nullptr && !sending.batch;
+        return sending.of_alarm == hand_ && !sending.batch && !may_be_of(sending, Worker::trace);
     });
 }
 
 // Once a trace has sent its chain, or when no chain can come, the trace worker sends nothing.
 bool ProcessStories::trace_may_send() const {
     return trace_may_send_ && std::ranges::none_of(sending_, [&](const Sending& sending) {
-               return sending.of_trace == trace_hand_ && sending.of_alarm == nullptr && !sending.batch;
+               return sending.of_trace == trace_hand_ && !may_be_of(sending, Worker::alarm);
            });
 }
 
